The tests for the progress window's texts check most of the building blocks declared in view_texts.h only through a finished view, so a broken helper shows up as a wrong title or line with no hint of its source. Please have the phase words, counts, speed, waiting and batch helpers checked on their own as well. Also cover three cases: bytes and items that disagree, totals that are counted but not yet final, and a weighted batch whose running job has no known totals or that has no elapsed time to estimate from.

The comment at the top of the file says which helpers are tested directly: fraction, batchRemaining and batchSpeedLine. The header view_texts.h declares more than that, namely phaseWord, batchFraction, countsLine, speedLine, waitNote and batchCountsLine. These are pure functions that makeView probably calls, so their results reach the tests only after they have been put together into a view. When one of them breaks, the failure names v.Title, v.Counts or v.Speed, and someone has to work backwards from there.

I want direct calls next to the existing checks, with expectations that are already settled. For a lone archive, the table loop compares v.Counts with c.counts. Calling countsLine(c.p) in the same loop and expecting the same c.counts covers the helper over all the rows without any new data. It also states that the counts come from the Progress alone, because countsLine receives neither the cancelling flag nor the still-time.

The phase words deserve a small table of their own. The header's comment lists the words in the order of the enum, from "준비 중" for kScanning to "마무리 중" for kFinalizing, and gives "작업 중" for other values. I use static_cast<Phase>(99) for that fallback, which is well defined because Phase has int32_t as its fixed underlying type. I leave kWaiting out of this table: the header's list does not name a word for it, and I do not want to pin a guess. What a waiting job displays belongs with the whole-view cases.

For speedLine and waitNote, one Progress serves both. With 400 of 1000 bytes done at 100 B/s, 600 bytes remain, so the speed line is "100 B/s · 약 6초 남음". The same Progress gives an empty waitNote for a still-time of zero and "저장 장치를 기다리고 있습니다 · 2초" for two seconds. I do not test a still-time between those two values, because the header does not say where the note starts, and a test should not invent that limit. A default Progress has a Speed of 0 and gives an empty speed line.

The checks on fraction have a real weakness. FractionClampsOverrun passes 1500 of 1000 bytes, and then no bytes at all, and both calls pass zero for the item counts and true for the final flag. Neither call can show whether bytes take precedence over items, nor whether fraction waits for TotalsFinal. The header promises both: bytes, else items, once the totals are final.

So I choose an input where the two sources disagree. With 500 of 1000 bytes and 1 of 4 items, fraction must return 0.5, while a version that preferred items would return 0.25. The two present calls would accept that mistake, since they have no items to prefer. The same counts with the final flag set to false must give a negative number, although a ratio could be computed from them. An items-only call that expects 0.25 completes the set.

The batch helpers fit into the two batch tests. In the loop over thirds, batchFraction(b, 0.5) must equal (index - 0.5) / 3, and batchCountsLine(b, 0.5) must equal the index followed by " / 3 번째", just like the view. In the weighted test, the expected values are a fraction of 0.375, the counts "2 / 3 번째 · 1.5 KB / 3.9 KB" and the speed line "2.0 KB/s · 약 50초 남음". There batchRemaining is so far only asked for cases where it must refuse, so I add the one where it must answer. I compare its 50 seconds with a tolerance of a millisecond, because the estimate probably passes through floating point.

Two weighted cases are new in substance. The unweighted test already says that a job with unknown totals counts as not started, never as a marquee. The header makes the same promise for batchFraction in general, so it should hold for weights too. With 1000 of 4000 bytes in ended jobs, the view must show 0.25 and "25% · 아카이브 3개 풀기". I go through makeView here, because the user sees a marquee or a percentage there.

The other case is a batch with Elapsed at zero. At present, the test asks only that batchRemaining(b, 0.5).second is false. It does not ask what the window says in that state. The line should keep the speed and lose only the estimate, so batchSpeedLine(b, half, 0.5) must be "2.0 KB/s" with no trailing separator.

I considered adding more rows to the single-job table, but each row fixes five outputs at once, which is the indirection I want to get away from. The existing checks keep their expectations. The comment at the top has to change, because its list of directly tested helpers would otherwise be too short. No further include is needed, since the chrono header is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests how makeView turns an archive name, a verb, a Progress, single() or a batch, a cancelling
- * flag and a still-time into view texts. It also tests the helpers fraction, batchRemaining and
- * batchSpeedLine. A Percent below zero means a marquee bar, and Percent is otherwise a fraction of
+ * flag and a still-time into view texts. It also calls the helpers on their own: phaseWord,
+ * fraction, countsLine, speedLine, waitNote, batchFraction, batchCountsLine, batchSpeedLine and
+ * batchRemaining. A Percent below zero means a marquee bar, and Percent is otherwise a fraction of
  * one. The title rounds Percent to a whole number before the name. Cases show where items stand in
  * for bytes, when the time left is shown, and how a batch blends finished jobs with the running
  * one.
@@ -88,8 +89,38 @@
     EXPECT_EQ(v.Percent < 0, c.marquee);
     EXPECT_EQ(v.FileName, c.fileName);
     EXPECT_EQ(v.Counts, c.counts);
+    // The counts come from the Progress alone, whatever the cancelling flag and the still-time.
+    EXPECT_EQ(countsLine(c.p), c.counts);
     EXPECT_EQ(v.Speed, c.speed);
   }
+}
+
+// A value outside the enum gets the general word. SingleJob shows what a waiting job says.
+TEST(ViewTexts, PhaseWords) {
+  const struct {
+    Phase phase;
+    const char* word;
+  } cases[] = {
+      {Phase::kScanning, "준비 중"},
+      {Phase::kCompressing, "압축 중"},
+      {Phase::kExtracting, "푸는 중"},
+      {Phase::kVerifying, "검사 중"},
+      {Phase::kFinalizing, "마무리 중"},
+      {static_cast<Phase>(99), "작업 중"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phaseWord(c.phase), c.word) << "phase " << static_cast<int>(c.phase);
+  }
+}
+
+// 600 bytes left at 100 B/s gives 6 s. There is no note while bytes move; after 2 s without
+// movement the note names the device.
+TEST(ViewTexts, SpeedLineAndWaitNote) {
+  const Progress p = progress(Phase::kExtracting, "x", 400, 1000, 0, 0, 100, true);
+  EXPECT_EQ(speedLine(p), "100 B/s · 약 6초 남음");
+  EXPECT_EQ(speedLine(Progress{}), "") << "no speed yet";
+  EXPECT_EQ(waitNote(p, seconds(0)), "");
+  EXPECT_EQ(waitNote(p, seconds(2)), "저장 장치를 기다리고 있습니다 · 2초");
 }
 
 // 1500 of 1000 bytes clamps to 1.0; with no bytes and no items counted the fraction is negative,
@@ -97,6 +128,14 @@
 TEST(ViewTexts, FractionClampsOverrun) {
   EXPECT_EQ(fraction(progress(Phase::kExtracting, "", 1500, 1000, 0, 0, 0, true)), 1.0);
   EXPECT_LT(fraction(progress(Phase::kExtracting, "", 0, 0, 0, 0, 0, true)), 0);
+}
+
+// Bytes (1/2) and items (1/4) disagree here, which tells the two sources apart. Totals that are
+// counted but not final give no fraction.
+TEST(ViewTexts, FractionPrefersBytesOnceFinal) {
+  EXPECT_DOUBLE_EQ(fraction(progress(Phase::kExtracting, "", 500, 1000, 1, 4, 0, true)), 0.5);
+  EXPECT_DOUBLE_EQ(fraction(progress(Phase::kExtracting, "", 0, 0, 1, 4, 0, true)), 0.25);
+  EXPECT_LT(fraction(progress(Phase::kExtracting, "", 500, 1000, 1, 4, 0, false)), 0);
 }
 
 // Without byte weights each job is a third: index i half done gives (i - 0.5) / 3, so 1/6, 1/2 and
@@ -113,6 +152,8 @@
     EXPECT_DOUBLE_EQ(v.Percent, (index - 0.5) / 3);
     EXPECT_EQ(v.FileName, "b.zip");
     EXPECT_EQ(v.Counts, std::to_string(index) + " / 3 번째");
+    EXPECT_DOUBLE_EQ(batchFraction(b, 0.5), (index - 0.5) / 3);
+    EXPECT_EQ(batchCountsLine(b, 0.5), std::to_string(index) + " / 3 번째");
   }
   // A job whose totals are not known yet counts as not started, never as a
   // marquee.
@@ -142,11 +183,25 @@
   EXPECT_EQ(v.Counts, "2 / 3 번째 · 1.5 KB / 3.9 KB");
   // 1500 bytes took 30 s, so 2500 more take 50 s.
   EXPECT_EQ(v.Speed, "2.0 KB/s · 약 50초 남음");
+  // The helpers say the same on their own.
+  EXPECT_DOUBLE_EQ(batchFraction(b, 0.5), 0.375);
+  EXPECT_EQ(batchCountsLine(b, 0.5), "2 / 3 번째 · 1.5 KB / 3.9 KB");
+  EXPECT_EQ(batchSpeedLine(b, half, 0.5), "2.0 KB/s · 약 50초 남음");
+  const auto left = batchRemaining(b, 0.5);
+  EXPECT_TRUE(left.second);
+  EXPECT_NEAR(std::chrono::duration<double>(left.first).count(), 50, 1e-3);
+
+  // A running job with unknown totals leaves only the ended ones: 1000 of 4000 bytes.
+  const view unknown =
+      makeView("아카이브 3개", "풀기", progress(Phase::kScanning, "", 0, 0, 0, 0, 0, false), b, false, seconds(0));
+  EXPECT_DOUBLE_EQ(unknown.Percent, 0.25);
+  EXPECT_EQ(unknown.Title, "25% · 아카이브 3개 풀기");
 
   b.Elapsed = seconds(0);
   // With no time elapsed there is no rate, so no estimate; after 100 hours the same 1500 bytes
   // leave far more than a day.
   EXPECT_FALSE(batchRemaining(b, 0.5).second) << "nothing elapsed yet";
+  EXPECT_EQ(batchSpeedLine(b, half, 0.5), "2.0 KB/s") << "the speed stays without an estimate";
   b.Elapsed = std::chrono::hours(100);
   EXPECT_FALSE(batchRemaining(b, 0.5).second) << "more than a day";
   b.Elapsed = seconds(30);
